Loading an INI document and writing it back changes its section header lines. A header such as "[ Option ] ; main window" comes out as "[Option]", so the comment after the closing bracket and the blanks around the name are lost. Other lines that the document does not understand are kept as they stand, and several owners share one file, so saving a single setting should not damage another owner's notes. Please write section headers from the parsed text back exactly as they were read. Section names, lookups and the layout of newly added sections should stay as they are.

The class promises that whatever the document does not understand, comments included, is kept as it was and written back unchanged, so that several owners can share one file. Ordinary lines honour that, because Parse stores the raw line in TLine::Text and Text() writes that string. Section headers do not, and that is the gap I want to close.

The loss starts in Parse. When a trimmed line starts with '[' and contains a ']', the code takes the characters between the brackets, trims them, and pushes a TSection that holds only that name. It then continues with the next line, so raw is dropped. Text() later rebuilds the header as "[" plus section.Name plus "]", and by then there is nothing left from which the rest of the line could come.

Take the input "[ Option ] ; main window" followed by "ExtendedMode=1", and write 0 to ExtendedMode in Option. Under the present lines Text() gives "[Option]" and "ExtendedMode=0", so the comment is gone and so are the blanks inside the brackets. With the new lines it gives "[ Option ] ; main window" and "ExtendedMode=0". Leading blanks before the bracket survive in the same way.

This matters beyond memory. The settings code parses the settings file and later passes ini.Text() to WriteSettingsFile, so saving any one setting is enough to strip the comments from the headers in the user's file.

The obvious solution is a raw header string in TSection, but that struct is declared in the header file, and I would rather not widen it when it already has a suitable place. TLine carries a raw Text and an IsEntry flag, which is what a header line needs: text to write back, and a mark that it is no key. So I store the header as the first element of its section's Lines, with IsEntry false.

Another possibility is to keep the raw header in Name and extract the real name at every comparison. I reject that because it changes what a lookup finds for unusual names. A section created through SetValue as "a]b" currently has exactly that Name in memory, whereas extracting it from "[a]b]" would yield "a". With Name still holding the parsed or given name, lookups have the same strings to compare as before.

I move the recognition of a header into a small helper, HeaderName, which returns the trimmed name or nullopt. The rule itself does not change: the line must start with '[', and the name ends at the first ']'. For "[Option] ; see [Other]" the name is therefore still "Option", and "[Option" without a closing bracket still becomes a plain line of the current section. The helper takes the trimmed line, while the stored text comes from raw, so the name ignores outer blanks and the written line keeps them.

In Parse the TLine is now built before the header test, because both outcomes need it. For a header it is moved into the new section and the loop continues, so the code that looks for an equals sign never runs on it. That is important for a line such as "[Size=24]" or "[Option] a=1": it contains an equals sign, but it must not turn into a key. FindEntry probably considers only lines with IsEntry set, as the flag suggests, so the header stays out of key lookups.

Text() becomes simpler. Once the header is one of the lines, writing every line's Text followed by "\n" covers it, and the special case for HasHeader goes away. The flag itself stays, since it still tells the lines before the first header apart from a section whose name is empty.

SetValue has to follow the same layout when it appends a section, or the new section would be written without any header at all. It therefore gives the new section a first line made of "[", the name and "]", which is the text that Text() builds for it today. I add that line through target after emplace_back, not through last, because growing the vector may have moved the sections.

The blank line ahead of a new section also depends on whether Lines is empty, so its condition needs care. Today an empty Lines means either a document without any lines, which gets no blank line, or a bare header, which does get one. With the header stored in Lines, only the starting section without a header can be empty, so the test reduces to a last line that exists and is not blank. For "[A]" with X=1 written to section B, both versions give "[A]", a blank line, "[B]" and "X=1". For an empty document both give just "[B]" and "X=1".

Inserting a key into an existing section works without new code, but the reason is different now. The reverse search for a line that is not blank always stops at the header at the latest, because a header contains at least its two brackets. The insertion position is therefore at least 1, and a new key cannot land ahead of its header. For "[A] ; note" followed by one blank line, the key goes between the two, as it does today. The comment there describes a search that finds nothing and falls back to the start, which stops being true, so I correct it along with its example position.

What callers notice is limited to the text. A header from a parsed document that was written as "[ Option ]" or had something after the bracket is no longer normalised to "[Option]", while a header already in the plain form gives the same output as before. Line endings are still written as "\n". Parsing the output again yields the same raw header lines and the same names from them, so the stability that the fuzz target requires of the text should hold.

A test should pin down a round trip of "[ Option ] ; main window" with indentation in front, both untouched and after WriteInteger on a key in that section, and check that Value still finds the section as "option". It should also write to a section that consists only of a commented header and a blank line, to prove the position of the new key. One more case should append a section to an empty document and one to a bare header, since those are the two situations in which the blank-line condition was rewritten. Finally, "[Size=24]" should survive a round trip without offering a Size key.

@@ -4,6 +4,11 @@
  * match wins and later duplicates stay in the document unread. The typed reads and writes all go
  * through Value and SetValue. The section list starts with one headerless section and never
  * shrinks, which is why back() needs no check for an empty list.
+ *
+ * A section with a header keeps the header line as the first of its lines, raw like the others and
+ * not marked as an entry. Text therefore writes back a comment after the closing bracket and the
+ * blanks around the name, while lookups compare only the parsed name. It also means that only the
+ * headerless section can be without lines.
  */
 #include "app/ini_file.h"
 
@@ -31,6 +36,19 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The section name in a header line, or nullopt for a line that is no header. The line comes
+// without surrounding blanks. The name ends at the first closing bracket, so the comment in
+// "[Option] ; see [Other]" is no part of it.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  // A line such as "[Option" without a closing bracket is no header and stays a line of the
+  // current section.
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  // In "[ Option ]" the bracket is at 9, so the 8 characters between the brackets are taken and
+  // trimmed to "Option".
+  return Trim(line.substr(1, close - 1));
+}
+
 }  // namespace
 
 bool TIniFile::IsBlank(const TLine& line) {
@@ -43,16 +61,14 @@
   if (ini.byteOrderMark_) text.remove_prefix(kByteOrderMark.size());
   for (std::string_view raw : SplitTextLines(text)) {
     const std::string_view line = Trim(raw);
-    // A line such as "[Option" without a closing bracket is no header and stays a line of the
-    // current section.
-    if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
-      // In "[ Option ]" the bracket is at 9, so the 8 characters between the brackets are taken
-      // and trimmed to "Option".
-      const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
-      ini.sections_.push_back(TSection{true, std::string(name), {}});
+    TLine entry{std::string(raw), false, {}, {}};
+    if (const auto name = HeaderName(line)) {
+      // The header opens its section as a plain line. It must not reach the search for an equals
+      // sign below, or "[Size=24]" would become a key.
+      ini.sections_.push_back(TSection{true, std::string(*name), {}});
+      ini.sections_.back().Lines.push_back(std::move(entry));
       continue;
     }
-    TLine entry{std::string(raw), false, {}, {}};
     const std::size_t equals = line.find('=');
     // A commented-out "; key=1" must stay a plain line, or a lookup would find it.
     if (equals != std::string_view::npos && !line.starts_with(';') && !line.starts_with('#')) {
@@ -69,7 +85,7 @@
 std::string TIniFile::Text() const {
   std::string text(byteOrderMark_ ? kByteOrderMark : std::string_view());
   for (const TSection& section : sections_) {
-    if (section.HasHeader) text += "[" + section.Name + "]\n";
+    // The header, if the section has one, is the first of these lines.
     for (const TLine& line : section.Lines) text += line.Text + "\n";
   }
   return text;
@@ -106,14 +122,17 @@
   if (!target) {
     // A blank line between the previous section and the new one.
     TSection& last = sections_.back();
-    // A document without any lines gets no blank line ahead of its first header.
-    const bool emptyDocument = !last.HasHeader && last.Lines.empty();
-    if (!emptyDocument && (last.Lines.empty() || !IsBlank(last.Lines.back()))) {
+    // Only the headerless section of a document without any lines is empty here, and such a
+    // document gets no blank line ahead of its first header. A bare header counts as a filled
+    // line and does get one after it.
+    if (!last.Lines.empty() && !IsBlank(last.Lines.back())) {
       last.Lines.push_back({});
     }
     // Growing the vector may move its sections, so the reference to the last one must not be used
     // after this.
     target = &sections_.emplace_back(TSection{true, std::string(section), {}});
+    // A new section needs its header line as well, since Text writes nothing but lines.
+    target->Lines.push_back(TLine{"[" + target->Name + "]", false, {}, {}});
   }
   if (TLine* entry = FindEntry(*target, key)) {
     entry->Value = std::string(value);
@@ -125,8 +144,9 @@
   // After the section's last line that is not blank, so that blank lines keep separating it from
   // the next section.
   auto& lines = target->Lines;
-  // base() is the position just after the line found: for "a=1" and two blank lines it is 1. With
-  // no filled line it is the start.
+  // base() is the position just after the line found: for "[A]", "a=1" and two blank lines it is
+  // 2. The header line is never blank, so the search stops there at the latest and the new line
+  // cannot land ahead of it.
   const auto lastFilled = std::ranges::find_if_not(lines.rbegin(), lines.rend(), IsBlank).base();
   const std::string text = std::string(key) + "=" + std::string(value);
   lines.insert(lastFilled, TLine{text, true, std::string(key), std::string(value)});
